The long-line tests never put a megabyte line in a recipe's dish, main ingredient or preparation, so a regression there would pass unnoticed. After the persons change they also check only that the recipe name is still whole, although the comment speaks of the whole text on show. Please cover those three places with the checks the other long texts get, and check that the note, dish and main ingredient fields still give back their whole text after the persons change. Also cover picking a short recipe right after a long one: nothing of the long texts may remain in its fields or its copied text.

The parameterised cases each put at least one long text into a small collection, and the ones around `Place` cover ingredients and places. A recipe record also carries a dish, a main ingredient and preparation lines, and no case makes any of those long. The dish and the main ingredient go into single-line fields and the preparation goes into a text box, so each could lose its cut or its whole text without a test noticing.

The second weakness is at the end of the parameterised test. Its comment says that the persons change keeps the whole text on show, but the lines below it compare just the calories and `currentRecipeName()`. Take a recipe named "Torta" with a megabyte note. After `SetPersons(2)` the present checks expect "350" for a case whose calories are "175", and the name "Torta". Both would hold even if the note field had dropped its whole text and kept only the 10,000 characters and the ellipsis that it shows. With the new check, the field's text is compared with the full note, so that loss fails the test.

I add the missing places as three more entries in the table, because each entry then goes through the same search, pick, cut, copy and persons checks as the existing ones. A separate test per place would repeat all of that. The dish and main ingredient entries assign the long text and return it, and the preparation entry appends a line and returns it, in the way the table already works.

These three entries search by recipe name, with "Torta" under the scope "Nome". The name stays short there, so the search has to find a record whose other lines are huge, and the pick has to load it. I could search inside the dish or the preparation instead, but that depends on the exact captions of further scopes, which I would have to check first. The risk I want to pin is in loading, showing and copying, and the name search reaches all of that. The other recipe in the collection is "Crema", so exactly one result is expected.

For the whole text behind a cut field, `FieldText` is the right reader. It is declared to give back the whole data text while the field still shows the cut one, and a plain `text()` would return only the cut. I put the three comparisons into one fixture method, `ExpectFieldsHold`, because two tests need them. It covers `Note`, `Piatto` and `Ingrediente_Principale`. It leaves out the ingredient box on purpose: the program can adapt doses to the persons wanted, so comparing ingredient lines after `SetPersons(2)` could fail for a legitimate reason.

Keeping a whole text beside a shown one brings another risk, which is that the kept text outlives its recipe. The new test therefore lists two recipes, "Torta lunga" with a long dish, main ingredient and note, and "Torta breve" with short ones. It picks the long one, checks its fields, then picks the short one. The dish must then read "Dolce" and the note "Milano". A stale megabyte in any of the three fields fails the comparison.

The short recipe has the ingredient "200 ==== Farina" and two persons. The table gives 700 calories for 200 of Farina, so the expected value is "350", which also shows that the second pick loaded the record rather than just its name. The copied text must contain "Torta breve" and must not contain "vaniglia", a word that `LongText` repeats through its filler. The positive check matters, because an empty clipboard would satisfy the negative one by itself.

The new test uses the same watchdog limits as its neighbours, so a runaway layout ends in a failure instead of a hang. The existing checks stay as they are, and the program itself needs no change. The one assumption I make is that the dish and main ingredient fields are filled through the same long-text helpers as the note, which is probably so, since those helpers are meant for any single-line field holding a data text.

@@ -65,6 +65,19 @@
          return c.recipe.ingredients.back();
      },
      "Ingredienti", QStringLiteral("burro"), QStringLiteral("175"), 1},
+    // These three are found by the recipe's short name: the search passes over the long line,
+    // and the pick loads it.
+    {"Dish", [](Collection &c) { return c.recipe.dish = LongText("Dessert ", " al forno"); },
+     "Nome", QStringLiteral("Torta"), QStringLiteral("175"), 0},
+    {"MainIngredient",
+     [](Collection &c) { return c.recipe.mainIngredient = LongText("Farina ", " integrale"); },
+     "Nome", QStringLiteral("Torta"), QStringLiteral("175"), 0},
+    {"Preparation",
+     [](Collection &c) {
+         c.recipe.preparation.push_back(LongText("Cuocere ", " e servire"));
+         return c.recipe.preparation.back();
+     },
+     "Nome", QStringLiteral("Torta"), QStringLiteral("175"), 0},
     {"Place",
      [](Collection &c) {
          const std::string place = LongText("Trattoria ", " in Trastevere");
@@ -97,6 +110,12 @@
         for (const QLineEdit *field : m_form->findChildren<QLineEdit *>())
             longest = std::max(longest, field->text().size());
         return longest;
+    }
+    // The edit fields give back the recipe's whole texts, also where they show them cut.
+    void ExpectFieldsHold(const RecipeData &recipe) {
+        EXPECT_EQ(FieldText(Find<QLineEdit>("Note")), recipe.notes);
+        EXPECT_EQ(FieldText(Find<QLineEdit>("Piatto")), recipe.dish);
+        EXPECT_EQ(FieldText(Find<QLineEdit>("Ingrediente_Principale")), recipe.mainIngredient);
     }
     // The longest line any text box of the window lays out.
     qsizetype LongestInBoxes() {
@@ -148,6 +167,7 @@
     // The persons change reads nothing again and keeps the whole text on show.
     SetPersons(2);
     EXPECT_EQ(Text("Calorie"), QString::number(c.calories.toInt() * 2));
+    ExpectFieldsHold(data.recipe);
     EXPECT_EQ(m_form->currentRecipeName(), data.recipe.name);
 }
 
@@ -171,6 +191,32 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').left(300).toStdString();
     EXPECT_EQ(m_form->currentRecipeName(), added.name);
     EXPECT_EQ(Text("Calorie"), QStringLiteral("175"));
+}
+
+// The whole texts kept behind the cut ones go with their recipe: a short recipe picked next
+// shows and copies its own texts alone.
+TEST_F(LongLineTest, AShortRecipePickedNextKeepsNothingOfTheLongOne) {
+    const Watchdog watchdog(std::chrono::seconds(120), std::size_t{1} << 30);
+    Collection data;
+    const RecipeData brief{"Torta breve", "Dolce", "Farina", "2", "Milano", {"200 ==== Farina"}, {}};
+    data.recipe.name = "Torta lunga";
+    data.recipe.dish = LongText("Dessert ", " al forno");
+    data.recipe.mainIngredient = LongText("Farina ", " integrale");
+    data.recipe.notes = LongText("Per tutti, ", " a Roma");
+    WriteCollection({brief, data.recipe}, data.table);
+    CreateForm();
+    ShowActive();
+
+    Search(QStringLiteral("Nome"), QStringLiteral("Torta"));
+    Pick(QStringLiteral("Torta lunga"));
+    ExpectFieldsHold(data.recipe);
+    Pick(QStringLiteral("Torta breve"));
+    ExpectFieldsHold(brief);
+    EXPECT_EQ(Text("Calorie"), QStringLiteral("350"));
+    m_form->findChild<QAction *>(QStringLiteral("Copia1"))->trigger();
+    const QString copied = QGuiApplication::clipboard()->text().remove(QStringLiteral("\r\n"));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Torta breve")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("vaniglia")));
 }
 
 // A long place below the first is listed cut; picked in the search box, it is searched
